When a shader fails to build, the log often isn't enough to find the fault. The driver's message is cut off after 2047 characters. For a compile failure, the entry gives only the program's name, not whether the vertex or the fragment stage is at fault. The message usually points to line numbers, but the GLSL text they refer to is not in the log.

Please log the driver's message in full for compile and link failures. For a compile failure, also name the stage and include its source with numbered lines. Keep the existing wording at the start of each entry.

Both failure branches work the same way today. Each one declares `char message[2048]`, asks GL to fill it and appends it to a fixed sentence with the program's name. GL writes at most the buffer size including the closing zero, so at most 2047 characters arrive. The length argument is passed as `nullptr`, so nothing in the code notices when the text has been cut.

The second weakness concerns compile failures only. `Compile` receives `kind`, but the logged sentence does not use it, so a broken vertex shader and a broken fragment shader of the same program produce the same opening words. Drivers usually report positions as line numbers within the text they were given. That text is a `const char*` that may even be the `c_str()` of a temporary, as the comment above `glShaderSource` says. A source assembled at run time has no file to open, so the line number leads nowhere unless the text itself is logged.

For the cut message, I could enlarge the array, but any fixed size only moves the limit. GL reports the exact length through `GL_INFO_LOG_LENGTH`, so I size a `std::string` from that value instead. The value counts the closing zero, and it is 0 when the object has no log. In that case I return an empty string, and the sentence simply ends after its colon, as it does now with an empty buffer. Otherwise I shrink the string to the length GL says it wrote, which leaves the closing zero out.

Shaders and programs have separate query functions with the same parameters. I don't want two copies of the length handling, so one helper, `InfoLog`, takes the object and the matching pair of functions. I make it a template because the GL entry points can carry a platform calling convention, and spelling out the pointer types by hand would be fragile. The compile branch passes `glGetShaderiv` and `glGetShaderInfoLog`, and the link branch passes the program versions.

For the source, I considered printing only the line named by the driver. That would mean parsing the message, and its format differs between drivers, so a wrong guess would show the wrong line. Listing the whole source with numbers works with any format. `Numbered` starts at 1 and pads each number to four places, so the code stays aligned. It counts physical lines. A source with a `#line` directive would therefore be reported under other numbers, and I accept that, because the listing still holds the full text.

Take the fragment source `#version 330 core\nvoid main() {\n  foo();\n}\n` in a program named `sky`, and suppose the driver answers `0:3: no function foo`. Today the entry is `render: shader 'sky' does not compile: 0:3: no function foo`. With the new lines it starts with exactly that text, continues with `fragment source:` on a new line, and then lists four numbered lines, the third being `   3 |   foo();`. The final line break does not produce an empty fifth line, because the loop stops once `start` reaches the end of the source. If the driver ends its message with a line break, a blank line appears before the stage name, which does no harm.

For the length, take a link log of 3000 characters. `GL_INFO_LOG_LENGTH` is 3001. The present array keeps the first 2047 characters and loses the other 953, while the new string holds all 3000. I add no source listing to link failures. Their messages mostly name a variable that the two stages declare differently rather than a line, so the complete message is what matters there.

I send the message and the listing through a single `Log::Error` call. Log lines fan out to every attached sink, and a file sink puts the time of day before each one, so a call per source line would bury the listing in timestamps and turn one fault into dozens of errors. Entries do get longer. The default file sink rotates at `1 << 20` bytes, so a few shader listings should not be a burden. The opening words `does not compile: ` and `does not link: ` stay as they are, so anyone searching the log for them still finds them. The comment at the top of the file should also say what a failure logs.

A test needs a GL context, since the helpers are local to this file and can only be reached by constructing a `GlProgram`. With a `LogCapture` in place, a broken fragment source should leave `ok()` false and produce an entry containing `fragment source:` and the numbered faulty line, and a broken vertex source should produce `vertex source:`. The test should not check the driver's own words, because they vary between drivers.

@@ -1,10 +1,15 @@
 /*
  * Turns a pair of GLSL sources into one linked GL program and writes values to its uniforms. The
  * constructor does all the building, and a failed compile or link leaves the id at 0, which ok()
- * reports. Each Set looks its uniform up by name in this program but writes to the program in use,
- * so Use() has to come first.
+ * reports. The log then gets the driver's whole message, and for a failed compile also the stage and
+ * its source with numbered lines. Each Set looks its uniform up by name in this program but writes
+ * to the program in use, so Use() has to come first.
  */
 #include "engine/render/gl/GlProgram.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <epoxy/gl.h>
 
@@ -15,6 +20,40 @@
 namespace engine {
 
 namespace {
+// The whole info log of a shader or a program. The two kinds of object have separate queries with
+// the same parameters, so the caller passes the pair that fits its object.
+template <typename GetValue, typename GetText>
+std::string InfoLog(GLuint object, GetValue getValue, GetText getText)
+{
+    GLint size = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &size);
+    // The size counts the closing zero, and is 0 when there is no log.
+    if (size <= 0) return {};
+    std::string text(std::size_t(size), '\0');
+    GLsizei written = 0;
+    getText(object, size, &written, text.data());
+    text.resize(std::size_t(written));
+    return text;
+}
+
+// The source with each line on a new line of its own after its number, counted from 1 as drivers
+// do in their messages.
+std::string Numbered(std::string_view source)
+{
+    std::string listing;
+    int number = 1;
+    for (std::size_t start = 0; start < source.size(); ++number) {
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        std::string label = std::to_string(number);
+        // Padded to four places, so the code stays aligned.
+        if (label.size() < 4) label.insert(0, 4 - label.size(), ' ');
+        listing += "\n" + label + " | ";
+        listing += source.substr(start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
 GLuint Compile(GLenum kind, const char* source, const std::string& name)
 {
     GLuint shader = glCreateShader(kind);
@@ -25,9 +64,11 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char message[2048] = {};
-        glGetShaderInfoLog(shader, sizeof message, nullptr, message);
-        Log::Error("render: shader '" + name + "' does not compile: " + message);
+        const std::string message = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        // One call, so the message and the source it points into stay one entry in every sink.
+        Log::Error("render: shader '" + name + "' does not compile: " + message + "\n" + stage +
+                   " source:" + Numbered(source));
         glDeleteShader(shader);
         return 0;
     }
@@ -55,8 +96,7 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char message[2048] = {};
-        glGetProgramInfoLog(id_, sizeof message, nullptr, message);
+        const std::string message = InfoLog(id_, glGetProgramiv, glGetProgramInfoLog);
         Log::Error("render: shader '" + name + "' does not link: " + message);
         glDeleteProgram(id_);
         id_ = 0;
